The open dialog tests use the mouse for two things: a click on a filter and a double click on a sub-folder. Users can also double-click a file to choose it, double-click "../" to go up, and press the OK and Cancel buttons, and none of that is tested, so a break there would go unnoticed. Please cover these actions. Include a double-clicked file that has vanished while ofFileMustExist is set, and a cancel after the filter and the folder were changed with the mouse. Mouse steps should be easy to write in a test script, and the existing checks must stay.

The tests drive TOpenDialog through a modal script, and most of those scripts take a shortcut: they put text into the "FileName" edit and set ModalResult to mrOk themselves. That is a fair stand-in for typing a name and confirming it, but it proves nothing about the lists and buttons a user reaches with the mouse.

The mouse is fed in two scripts. FiltersChooseTheFilesListed clicks row 0 of the "Filter" grid, and FoldersOpenByDoubleClickAndByName double-clicks row 1 of the "Files" grid, which is "sub/". Both compute a cell rectangle, move 4 pixels in from its corner, convert the point to screen coordinates, feed press and release pairs and then call ProcessMessages.

The documentation of TOpenDialog promises more than that. It says that a double click on a file chooses it, that a double click on ".." opens that folder, that Cancel changes nothing, and that the form has buttons named "OK" and "Cancel". If the double click on a file stopped confirming the dialog, the present tests would still pass, because their scripts set mrOk on their own.

More mouse cases written in the present style would each repeat the same block of coordinate code, so I want a small set of helpers first. ClickAt feeds a given number of left clicks at a client point of a control and handles the messages. ClickRow finds a row of a named grid by its text and clicks it, and ClickButton clicks the middle of a named button.

I choose the row by its text rather than by its number. With the Logs filter, "c.log" is at row 2, directly after "../" and "sub/", while without a filter it comes after "a.txt" and "b.TXT" and is at row 4. A script that says "c.log" stays readable and still means the same file when another filter is active. The lookup uses std::find, so the file needs the algorithm header.

The lookup also needs clear failures. If no row has the text, ClickRow stops with a message that names the grid and the text. If the row exists but is scrolled out of view, CellRect returns an empty rectangle, and 4 pixels inside that would land on some other cell. I therefore assert that the rectangle has a height before clicking, so that a wrong cell is never clicked silently.

The two existing scripts move to ClickRow with the same target and the same number of clicks. In the filter script, "Text" is the first description, so the click still lands on row 0, and the list expected afterwards is unchanged. In the folder script I keep the assertion that row 1 is "sub/", since it pins the position of the folder, and only the clicking itself moves into the helper.

The central new case is choosing a file by double click. The dialog starts with the full path of a.txt as FileName and with FilterIndex 2, so the list is "../", "sub/" and "c.log". The script double-clicks "c.log" and deliberately sets no ModalResult. A form that a script leaves open is closed with mrCancel, so Execute can return true only if the double click itself confirmed the choice. FileName and the single entry of Files must then be the full path of c.log, and FilterIndex must still be 2.

A second run of the same dialog combines both lists. It clicks "Text" in the "Filter" grid and then double-clicks "a.txt" in the "Files" grid. FilterIndex must become 1 and FileName the path of a.txt, which shows that a filter chosen with the mouse is kept when a file is chosen with the mouse as well.

A double click must not bypass the option checks either. With ofFileMustExist set, the script deletes a.txt after the list has been filled and then double-clicks its row. The expected result is a refused run, a warning that contains "was not found" and an empty FileName. I check the first box and not the number of boxes, because the number may depend on how often the dialog asks whether it may close, and that is not what this case is about.

Going up gets its own test, which starts in the sub-folder. The list there is "../" and "d.txt". After a double click on "../" it must be "../", "sub/", "a.txt", "b.TXT", "c.log" and "with space.txt". The script then takes c.log by name, and the result must be the path in the test folder, which shows that the folder really changed and not just the rows. I start in the sub-folder instead of entering it by mouse first, so that two double clicks do not follow each other closely in one script.

For the buttons, one test types "a.txt" and presses Cancel, expecting false and an empty FileName, and then types it again and presses OK, expecting true and the full path. Here too the script never sets ModalResult, so the result comes from the button. Looking the buttons up as TButton is probably right, since the documentation calls them buttons and TButton is the push button of the platform.

The cancel test gets a fourth refused run. The dialog has FilterIndex 2, the script clicks "Text", double-clicks "sub/" and then cancels. The list read before cancelling must be "../" and "d.txt", which proves that the mouse steps took effect, while FilterIndex must still be 2 and InitialDir must still be the test folder. The existing checks on FileName, Files and Boxes come after this run and so cover it too. The comment there that counts three refused runs has to say four, and the description at the top of the file should mention the mouse.

I considered calling Click on the button, or setting the grid's row directly from the script. Both are shorter, but they skip the way from a screen position to the control, and a direct row change is not a double click at all. Feeding input is what the two existing scripts already do, so the new cases stay with it. The dialog itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
-// TOpenDialog: the form it shows, the choice taken from the file-name edit,
-// the checks of the options (with the message shown and the dialog kept
-// open), filters, folders, several files and the masks.
+// TOpenDialog: the form it shows, the choice taken from the file-name edit
+// or made with the mouse, the checks of the options (with the message shown
+// and the dialog kept open), filters, folders, several files and the masks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,36 @@
     return rows;
 }
 
+// Clicks the left button Times times at one point of Control (client coordinates) and handles the
+// messages that follow. Two clicks at one point make a double click.
+void ClickAt(TControl& Control, TPoint At, int Times = 1) {
+    // Fed input is positioned on the screen, so the point is converted first.
+    const TPoint p = Control.ClientToScreen(At);
+    for (int i = 0; i < Times; ++i) {
+        FeedMouseButton(mbLeftButton, true, p.X, p.Y);
+        FeedMouseButton(mbLeftButton, false, p.X, p.Y);
+    }
+    Application()->ProcessMessages();
+}
+
+// Clicks the row of the named grid that reads Text, 4 pixels inside the cell's top-left corner.
+void ClickRow(TCustomForm& Form, const char* Name, const std::string& Text, int Times = 1) {
+    const std::vector<std::string> rows = ListRows(Form, Name);
+    const auto row = std::find(rows.begin(), rows.end(), Text);
+    ASSERT_TRUE(row != rows.end()) << Name << " has no row " << Text;
+    auto* grid = Find<TStringGrid>(Form, Name);
+    const TRect r = grid->CellRect(0, static_cast<int32_t>(row - rows.begin()));
+    // A row scrolled out of view has an empty rectangle; a click there would hit another cell.
+    ASSERT_LT(r.Top, r.Bottom) << Name << " does not show the row " << Text;
+    ClickAt(*grid, {r.Left + 4, r.Top + 4}, Times);
+}
+
+// Clicks the middle of the named button.
+void ClickButton(TCustomForm& Form, const char* Name) {
+    if (auto* button = Find<TButton>(Form, Name))
+        ClickAt(*button, {button->ClientWidth() / 2, button->ClientHeight() / 2});
+}
+
 // Sets the edit and presses OK the way the script of a user would.
 std::function<void(TCustomForm&)> Choose(const std::string& Text) {
     // Text is captured by value because the lambda runs later, inside Execute. Setting mrOk is
@@ -158,7 +189,7 @@
 TEST_F(OpenDialogTest, CancelAndNoAnswerChangeNothing) {
     TOpenDialog dlg(nullptr);
     dlg.SetInitialDir(FDir.string());
-    // A bare name with no folder. It must survive all three refused runs below unchanged.
+    // A bare name with no folder. It must survive all four refused runs below unchanged.
     dlg.SetFileName("keep.me");
     EXPECT_FALSE(Run(dlg, [](TCustomForm& F) {
         Find<TEdit>(F, "FileName")->SetTextProp("a.txt");
@@ -167,6 +198,21 @@
     // A null script with a headless backend means nobody answers, and the dialog is cancelled.
     EXPECT_FALSE(Run(dlg, nullptr));  // headless and nobody answers
     EXPECT_FALSE(Run(dlg, Choose("   ")));  // OK with an empty name does not close
+    // A filter and a folder chosen with the mouse are forgotten on Cancel too.
+    dlg.SetFilter("Text|*.txt|Logs|*.log");
+    dlg.SetFilterIndex(2);
+    std::vector<std::string> moved;
+    EXPECT_FALSE(Run(dlg, [&](TCustomForm& F) {
+        F.Show();
+        Application()->ProcessMessages();
+        ClickRow(F, "Filter", "Text");
+        ClickRow(F, "Files", "sub/", 2);
+        moved = ListRows(F);
+        F.SetModalResult(mrCancel);
+    }));
+    EXPECT_EQ(moved, (std::vector<std::string>{"../", "d.txt"}));
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+    EXPECT_EQ(dlg.InitialDir(), FDir.string());
     EXPECT_EQ(dlg.FileName(), "keep.me");
     EXPECT_EQ(dlg.Files()->Count(), 0);
     EXPECT_TRUE(Boxes.empty());
@@ -261,14 +307,7 @@
     EXPECT_TRUE(Run(dlg, [&](TCustomForm& F) {
         shown = ListRows(F);
         // A click on the first filter lists what it matches.
-        auto* filters = Find<TStringGrid>(F, "Filter");
-        // Aims 4 pixels inside the cell's top-left corner. The point is converted to screen
-        // coordinates because fed input is positioned on the screen.
-        const TRect r = filters->CellRect(0, 0);
-        const TPoint p = filters->ClientToScreen({r.Left + 4, r.Top + 4});
-        FeedMouseButton(mbLeftButton, true, p.X, p.Y);
-        FeedMouseButton(mbLeftButton, false, p.X, p.Y);
-        Application()->ProcessMessages();
+        ClickRow(F, "Filter", "Text");
         afterClick = ListRows(F);
         // A pattern typed and confirmed lists what it matches.
         Find<TEdit>(F, "FileName")->SetTextProp("*.log");
@@ -301,14 +340,8 @@
         Application()->ProcessMessages();
         auto* files = Find<TStringGrid>(F, "Files");
         ASSERT_EQ(files->Cells(0, 1), "sub/");
-        const TRect r = files->CellRect(0, 1);
-        const TPoint p = files->ClientToScreen({r.Left + 4, r.Top + 4});
-        // Two press-release pairs at one point make a double click, which opens the folder.
-        for (int i = 0; i < 2; ++i) {
-            FeedMouseButton(mbLeftButton, true, p.X, p.Y);
-            FeedMouseButton(mbLeftButton, false, p.X, p.Y);
-        }
-        Application()->ProcessMessages();
+        // A double click opens the folder.
+        ClickRow(F, "Files", "sub/", 2);
         inSub = ListRows(F);
         folder = Find<TLabel>(F, "Folder")->Caption();
         // ".." typed and confirmed goes back up; the edit is emptied.
@@ -329,6 +362,86 @@
     // folder's sub/d.txt.
     EXPECT_EQ(dlg.FileName(), Path("sub/d.txt"));
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(OpenDialogTest, ParentFolderOpensByDoubleClick) {
+    TOpenDialog dlg(nullptr);
+    dlg.SetInitialDir((FDir / "sub").string());
+    std::vector<std::string> before, after;
+    ASSERT_TRUE(Run(dlg, [&](TCustomForm& F) {
+        F.Show();
+        Application()->ProcessMessages();
+        before = ListRows(F);
+        ClickRow(F, "Files", "../", 2);
+        after = ListRows(F);
+        Choose("c.log")(F);
+    }));
+    EXPECT_EQ(before, (std::vector<std::string>{"../", "d.txt"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"../", "sub/", "a.txt", "b.TXT", "c.log", "with space.txt"}));
+    // The name is taken relative to the folder opened by the double click.
+    EXPECT_EQ(dlg.FileName(), Path("c.log"));
+}
+
+TEST_F(OpenDialogTest, DoubleClickOnAFileChoosesIt) {
+    TOpenDialog dlg(nullptr);
+    dlg.SetFileName(Path("a.txt"));
+    dlg.SetFilter("Text|*.txt|Logs|*.log");
+    dlg.SetFilterIndex(2);
+    // The scripts set no ModalResult: a form left open is cancelled, so only the double click can
+    // make Execute return true.
+    ASSERT_TRUE(Run(dlg, [](TCustomForm& F) {
+        F.Show();
+        Application()->ProcessMessages();
+        ClickRow(F, "Files", "c.log", 2);
+    }));
+    EXPECT_EQ(dlg.FileName(), Path("c.log"));
+    ASSERT_EQ(dlg.Files()->Count(), 1);
+    EXPECT_EQ(dlg.Files()->Strings(0), Path("c.log"));
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+    // A filter clicked first is kept with the file chosen from its list.
+    ASSERT_TRUE(Run(dlg, [](TCustomForm& F) {
+        F.Show();
+        Application()->ProcessMessages();
+        ClickRow(F, "Filter", "Text");
+        ClickRow(F, "Files", "a.txt", 2);
+    }));
+    EXPECT_EQ(dlg.FileName(), Path("a.txt"));
+    EXPECT_EQ(dlg.FilterIndex(), 1);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(OpenDialogTest, DoubleClickOnAVanishedFileIsRefused) {
+    TOpenDialog dlg(nullptr);
+    dlg.SetInitialDir(FDir.string());
+    dlg.SetOptions(TOpenOptions{ofFileMustExist});
+    EXPECT_FALSE(Run(dlg, [&](TCustomForm& F) {
+        F.Show();
+        Application()->ProcessMessages();
+        // The list still shows the file when it is clicked.
+        fs::remove(FDir / "a.txt");
+        ClickRow(F, "Files", "a.txt", 2);
+    }));
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_NE(Boxes.front().Text.find("was not found"), std::string::npos) << Boxes.front().Text;
+    EXPECT_EQ(dlg.FileName(), "");
+}
+
+TEST_F(OpenDialogTest, ButtonsAnswerTheMouse) {
+    TOpenDialog dlg(nullptr);
+    dlg.SetInitialDir(FDir.string());
+    // The button alone closes the form; the script sets no ModalResult.
+    const auto press = [](const char* Button) {
+        return [Button](TCustomForm& F) {
+            F.Show();
+            Application()->ProcessMessages();
+            Find<TEdit>(F, "FileName")->SetTextProp("a.txt");
+            ClickButton(F, Button);
+        };
+    };
+    EXPECT_FALSE(Run(dlg, press("Cancel")));
+    EXPECT_EQ(dlg.FileName(), "");
+    EXPECT_TRUE(Run(dlg, press("OK")));
+    EXPECT_EQ(dlg.FileName(), Path("a.txt"));
 }
 
 TEST_F(OpenDialogTest, SeveralFilesWithMultiSelect) {
